RecordBytes goes wrong without a word when a test creates a second one while the first lives, or when its own layout and NotificationRecord differ in size. Creating one in either situation should fail at once with a message giving the reason, so that nobody trusts misleading records.

The constructor does nothing but set `current_ = this`. The class is documented as one at a time, yet a second object simply takes over the pointer. When that second object dies, the destructor sets `current_` to `nullptr`, although the first is still alive. From then on the first receives no records, and a test sees a missing pop-up where the real fault is its own setup. Replacing an object through `std::make_unique` is an easy way to get there, because the new one is built before the old one is destroyed.

The other silent assumption is the layout. RecordBytes deliberately reads a record by its own offsets, not by the struct's members. If `NotificationRecord` grows from 88 to 92 bytes on a 32-bit machine and this layout is not updated, an extra word at the end is probably just ignored. An extra word in the middle is worse, because a number may then be taken for the address of a text, and the likely result is a crash that says nothing about the layout.

I put both checks in the constructor and throw `std::logic_error`. Checking the size when a record arrives would also work, but an exception from there would have to pass through the daemon's code and possibly through C callers. The constructor runs in the test's own code, before any record is read. With the sizes 88 and 92, the constructor accepts the object today; with the check, the message names both numbers. The size check does not notice two swapped words of the same size, so comparing the recorded words in tests remains necessary.

If the constructor throws, `current_` keeps its value and no destructor runs for the refused object, so the first one goes on collecting. A test should pin that down: create one, expect `std::logic_error` from a second, then show a pop-up and find its record in the first. Creating a new one after the first is destroyed must still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -45,10 +46,22 @@
 RecordBytes* RecordBytes::current_ = nullptr;
 
 RecordBytes::RecordBytes() {
+    if (current_ != nullptr) {
+        throw std::logic_error(
+            "RecordBytes: another one is still alive, and only one at a time can get the records");
+    }
+    // Better here than at the first record: with a wrong layout, a number could pass for the address of a
+    // text. The sizes do not tell whether two words of one kind have changed places.
+    if (size() != sizeof(NotificationRecord)) {
+        throw std::logic_error("RecordBytes: the layout written down here has " +
+                               std::to_string(size()) + " bytes, but NotificationRecord has " +
+                               std::to_string(sizeof(NotificationRecord)));
+    }
     current_ = this;
 }
 
 RecordBytes::~RecordBytes() {
+    // This is the one that gets the records: for one that was refused, no destructor runs.
     current_ = nullptr;
 }
 
